An INI file that a text editor saved as UTF-16 (Windows editors offer this as "Unicode") is read as GBK today. Its sections and keys are not found, callers silently get their defaults, and a later save can leave a file that mixes two encodings. Files that start with the UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and saved as GBK without the mark, as UTF-8 files with a mark already are. A UTF-16 file that ends in the middle of a character must not lose that silently: saving it unchanged should be refused. GBK and UTF-8 files must behave as before.

The present code knows exactly two encodings. `starts_with_utf8_mark` tests for the three bytes EF BB BF, the result lands in the `utf8` flag, and `decode_line` picks either `QString::fromUtf8` or `gbk_decode`. The comment above the mark says that every other file is GBK, so a file that starts with FF FE or FE FF, the two UTF-16 byte-order marks, is treated as GBK as well. The profile semantics this class follows come from Windows, where saving a text file as UTF-16 is an ordinary choice in an editor, so I consider this a real gap.

A small file shows the effect. The text `[a]`, CR LF, `k=1`, CR LF saved as little-endian UTF-16 is 22 bytes: FF FE, then 5B 00 61 00 5D 00 0D 00 0A 00 and so on. The present `parse` starts at offset 0 because `utf8` is false. In GBK, FF is a character of its own and FE 5B is a valid double-byte character, so the opening bracket is swallowed and the first line is no section header. Reading key `k` of section `a` therefore gives the fallback.

The line ends go wrong too. The CR is at offset 8 and the LF at offset 10, with a zero byte between them. The present test `end + 1 == next_lf` fails, so the CR becomes a lone line end, the zero byte becomes a line of its own, and the file falls into five lines instead of two. A writer then finds no section `a` and adds a new one at the end, in GBK bytes behind UTF-16 bytes. That is the mixture which the existing comment says must never arise.

The remedy follows the path already laid for UTF-8: recognise the mark, read the file in its own encoding, and write it all as GBK. I don't want to write UTF-16 back, because the same comment names the packager and the Windows program as other readers that expect GBK. Converting on save gives both kinds of marked file one rule.

A second boolean beside `utf8` would allow a combination that means nothing, so I replace the flag with an `Encoding` value that has four cases: GBK, UTF-8 and the two UTF-16 byte orders. The marks go into one small table, `kEncodingMarks`. `encoding_of` looks up the encoding from the bytes, and `mark_size` gives the offset of the first line. `reload` sets the value in the same two places where it sets the flag today, including the branch where `ParsedFiles` supplies the lines, because that branch skips `parse`.

A shorter way would be to convert a UTF-16 file to UTF-8 right after reading it and leave `parse` as it is. I decide against it because `source` is meant to hold the file's own bytes, and the parsed lines are kept together with the bytes they came from. With a converted copy, the bytes compared with the disk and the bytes the line ranges refer to would be two different arrays, and each later reader of this code would have to know which one is meant. Cutting the lines directly in the original bytes keeps a single meaning for a range.

Cutting in place needs care, because a byte 0A or 0D in UTF-16 need not be a line end. The character 上 is U+4E0A, which is 0A 4E in little-endian order, so a search for the single byte would split a Chinese value in two. I therefore search for the whole two-byte unit, 0A 00 or 00 0A depending on the byte order, which `ascii_unit` builds. For GBK and UTF-8 the unit is the single byte, so those files are still searched for the same bytes as now.

Even the two-byte unit can turn up at the wrong place. U+0A05 followed by U+4E00 is 05 0A 00 4E in little-endian order, and the 0A 00 in the middle straddles two characters. The search has to accept a hit only when its distance from the start of the current line is a multiple of the unit size, and go on from the next byte otherwise. Every line starts on a unit boundary, since the mark is two bytes long and each line end is one or two whole units. For a one-byte unit the condition always holds.

This logic is enough to deserve its own small class, so I move the splitting out of `parse` into a `LineCutter` that hands out one line at a time. It keeps the property the present loop has: the next LF and the next CR are remembered and searched again only once the current line has passed them, so a file without any CR is not scanned to its end for every line. The three kinds of line end and the final line without one are decided by the same comparisons as today, only measured in units. `parse` keeps the decoding, the classification and the sharing of names.

For the example file, the new lines start at offset 2. The first line has size 6 and its CR at offset 8; adding the unit size of 2 gives 10, which is where the LF is, so the line end is CR LF. The second line starts at offset 12 and also has size 6. They decode to `[a]` and `k=1`, so reading `k` gives `1`. A save writes the ten bytes of the same text in GBK, with CR LF kept and no mark.

A UTF-16 file may be cut off in the middle of a unit. Dropping the odd byte on save would lose data without a word. `decode_utf16` therefore turns it into U+FFFD, which GBK cannot hold, so the check in `save` that already refuses unencodable characters stops the write and names the place. An unpaired surrogate is passed on as it is, and I expect the encoder to refuse it in the same way, since its message function is documented to cover a lone surrogate.

In `save`, the condition that now reads `l.dirty || d->utf8` has to cover both kinds of marked file, because copying a clean UTF-16 range next to GBK lines would recreate the mixture. It becomes a test for any encoding other than GBK, and the text of a clean line comes from `decode_line`, the function the parser uses too, so both agree on what a line says. Once the write succeeds, the encoding is set to GBK, just as the flag is cleared today, because `source` then holds GBK bytes. Clean lines of a GBK file are still copied byte for byte.

The one cost is that a GBK file which really starts with one of the new marks would be read differently. FE FF is not a valid double-byte character in GBK, and FF FE would need the private-use character U+F8F5 as the very first character, so I accept this. The comment on `Line` also needs mending: it promises that unchanged lines keep their exact bytes, which holds for GBK files but already fails for UTF-8 ones. The class comment in the header mentions only the UTF-8 mark, so it should probably follow separately.

Tests should pin the example file in both byte orders: the value read, the list of sections, and the exact GBK bytes after a save. A value that contains 上 guards against splitting at a single byte, and the pair U+0A05 U+4E00 guards the alignment in little-endian order, with U+4E00 U+0A05 as its big-endian counterpart. One case should use lone LF line ends and a last line without an end. Another should append a single byte to a UTF-16 file and check that `save` returns false and leaves the file as it was. A file that holds only the mark should give an empty profile that accepts a write.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QMutex>
 #include <QVector>
+#include <QtEndian>
 
 #include <atomic>
 
@@ -36,24 +37,82 @@
     return {};
 }
 
-// A file that a text editor saved as UTF-8 starts with this mark. Such a file is read as UTF-8
-// and saved as GBK, the encoding its other readers (the packager, the Windows program) read, so
-// that it never mixes two encodings; every other file is GBK.
-constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
-constexpr qsizetype kUtf8MarkSize = 3;
-
-bool starts_with_utf8_mark(const QByteArray& bytes) {
-    return bytes.startsWith(QByteArrayView(kUtf8Mark, kUtf8MarkSize));
-}
-
-QString decode_line(QByteArrayView bytes, bool utf8) {
-    return utf8 ? QString::fromUtf8(bytes) : gbk_decode(QByteArray::fromRawData(bytes.data(), bytes.size()));
-}
-
-// One line of the file. Lines nobody changed are written back with their exact bytes, so a
-// byte sequence the codec does not know survives a save untouched. A clean line is a range of
-// the file's bytes and keeps only its names decoded, so that a big file costs a small multiple
-// of its size.
+enum class Encoding : quint8 { Gbk, Utf8, Utf16Le, Utf16Be };
+
+// A file that a text editor saved as UTF-8 or UTF-16 starts with one of these marks (U+FEFF in
+// that encoding). Such a file is read in its own encoding and saved as GBK, the encoding its
+// other readers (the packager, the Windows program) read, so that it never mixes two encodings;
+// every other file is GBK.
+struct EncodingMark {
+    Encoding encoding;
+    const char* bytes;
+    qsizetype size;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF", 3},
+    {Encoding::Utf16Le, "\xFF\xFE", 2},
+    {Encoding::Utf16Be, "\xFE\xFF", 2},
+};
+
+Encoding encoding_of(const QByteArray& bytes) {
+    for (const EncodingMark& mark : kEncodingMarks)
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size)))
+            return mark.encoding;
+    return Encoding::Gbk;
+}
+
+// The number of bytes that stand before the first line.
+qsizetype mark_size(Encoding encoding) {
+    for (const EncodingMark& mark : kEncodingMarks)
+        if (mark.encoding == encoding)
+            return mark.size;
+    return 0;
+}
+
+// An ASCII character as the encoding spells it: two bytes in UTF-16, one in the others.
+QByteArray ascii_unit(char c, Encoding encoding) {
+    if (encoding != Encoding::Utf16Le && encoding != Encoding::Utf16Be)
+        return QByteArray(1, c);
+    QByteArray unit(2, '\0');
+    unit[encoding == Encoding::Utf16Le ? 0 : 1] = c;
+    return unit;
+}
+
+// A lone byte at the end (a file cut off within a character) becomes U+FFFD. GBK has no such
+// character, so a save refuses the line instead of dropping the byte.
+QString decode_utf16(QByteArrayView bytes, bool big_endian) {
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.data() + i;
+        text.append(QChar(char16_t(big_endian ? qFromBigEndian<quint16>(unit)
+                                              : qFromLittleEndian<quint16>(unit))));
+    }
+    if (i < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+QString decode_line(QByteArrayView bytes, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case Encoding::Utf16Le:
+        return decode_utf16(bytes, false);
+    case Encoding::Utf16Be:
+        return decode_utf16(bytes, true);
+    case Encoding::Gbk:
+        break;
+    }
+    return gbk_decode(QByteArray::fromRawData(bytes.data(), bytes.size()));
+}
+
+// One line of the file. In a GBK file, lines nobody changed are written back with their exact
+// bytes, so a byte sequence the codec does not know survives a save untouched; a file with an
+// encoding mark is encoded anew as a whole. A clean line is a range of the file's bytes and
+// keeps only its names decoded, so that a big file costs a small multiple of its size.
 struct Line {
     qsizetype start = 0;  // clean lines: the line (without its line end) in the file's bytes
     qsizetype size = 0;
@@ -136,6 +195,66 @@
     return line;
 }
 
+// Cuts the bytes of a file into its lines, past the encoding mark. A line ends at LF, CR LF or a
+// lone CR. Neither byte is ever part of a longer GBK or UTF-8 character, but in UTF-16 either may
+// be half of one (0x0A in U+4E0A), so the line ends are looked for as whole units.
+class LineCutter {
+public:
+    LineCutter(const QByteArray& bytes, Encoding encoding)
+        : m_bytes(bytes),
+          m_lf(ascii_unit('\n', encoding)),
+          m_cr(ascii_unit('\r', encoding)),
+          m_start(mark_size(encoding)) {}
+
+    // The number of lines to make room for; a file that mixes line ends may have more.
+    qsizetype expected_lines() const {
+        return std::max(m_bytes.count(m_lf), m_bytes.count(m_cr)) + 1;
+    }
+
+    // Sets the range and the line end of the next line; false when there is none.
+    bool next(Line* line) {
+        if (m_start >= m_bytes.size())
+            return false;
+        look_for(m_lf, &m_next_lf);
+        look_for(m_cr, &m_next_cr);
+        const bool at_cr = m_next_cr >= 0 && (m_next_lf < 0 || m_next_cr < m_next_lf);
+        const qsizetype end = at_cr ? m_next_cr : m_next_lf;
+        line->start = m_start;
+        if (end < 0) {
+            line->size = m_bytes.size() - m_start;
+            line->eol = Eol::None;
+            m_start = m_bytes.size();
+            return true;
+        }
+        line->size = end - m_start;
+        if (!at_cr)
+            line->eol = Eol::Lf;
+        else
+            line->eol = end + m_cr.size() == m_next_lf ? Eol::CrLf : Eol::Cr;
+        m_start = end + (line->eol == Eol::CrLf ? 2 : 1) * m_lf.size();
+        return true;
+    }
+
+private:
+    // Moves *at to the first unit at or past the line's start, or to -1. A place that is still
+    // ahead, or known to be missing, is kept, so that the bytes are searched once only.
+    void look_for(const QByteArray& unit, qsizetype* at) const {
+        if (*at == -1 || *at >= m_start)
+            return;
+        *at = m_bytes.indexOf(unit, m_start);
+        // A match that straddles two UTF-16 units is no line end.
+        while (*at >= 0 && (*at - m_start) % unit.size() != 0)
+            *at = m_bytes.indexOf(unit, *at + 1);
+    }
+
+    const QByteArray m_bytes;
+    const QByteArray m_lf;
+    const QByteArray m_cr;
+    qsizetype m_start;         // where the next line starts
+    qsizetype m_next_lf = -2;  // -2: not looked for yet, -1: none left
+    qsizetype m_next_cr = -2;
+};
+
 bool has_line_break(const QString& s) {
     return s.contains(u'\n') || s.contains(u'\r') || s.contains(QChar(0));
 }
@@ -218,7 +337,7 @@
     bool exists = false;
     bool unreadable = false;  // the file exists but could not be read: never overwrite it
     QByteArray source;        // the bytes the clean lines are ranges of
-    bool utf8 = false;        // the file starts with the UTF-8 mark: its texts are UTF-8
+    Encoding encoding = Encoding::Gbk;  // of the source, as its mark tells
     QVector<Line> lines;
 
     Eol newline() const;
@@ -240,7 +359,7 @@
 void IniFile::Data::parse(const QByteArray& bytes) {
     lines.clear();
     source = bytes;
-    utf8 = starts_with_utf8_mark(bytes);
+    encoding = encoding_of(bytes);
     // Names repeat from section to section (the same keys): one copy of each is shared.
     QSet<QString> names;
     const auto shared_name = [&names](QString& name) {
@@ -252,33 +371,11 @@
         else if (names.size() < 4096)
             names.insert(name);
     };
+    LineCutter cutter(bytes, encoding);
     // Sized once: growing the list line by line would hold two copies of it at its peak.
-    lines.reserve(std::max(bytes.count('\n'), bytes.count('\r')) + 1);
-    // A line ends at LF, CR LF or a lone CR (neither byte is ever part of a GBK or UTF-8
-    // character). The next LF and the next CR are each looked for once past the line before.
-    qsizetype start = utf8 ? kUtf8MarkSize : 0;
-    qsizetype next_lf = -2, next_cr = -2;
-    while (start < bytes.size()) {
-        if (next_lf != -1 && next_lf < start)
-            next_lf = bytes.indexOf('\n', start);
-        if (next_cr != -1 && next_cr < start)
-            next_cr = bytes.indexOf('\r', start);
-        const qsizetype end = next_cr >= 0 && (next_lf < 0 || next_cr < next_lf) ? next_cr : next_lf;
-        Line line;
-        line.start = start;
-        if (end < 0) {
-            line.size = bytes.size() - start;
-            start = bytes.size();
-        } else if (end == next_cr && end + 1 == next_lf) {
-            line.size = end - start;
-            line.eol = Eol::CrLf;
-            start = end + 2;
-        } else {
-            line.size = end - start;
-            line.eol = end == next_cr ? Eol::Cr : Eol::Lf;
-            start = end + 1;
-        }
-        classify(line, decode_line(QByteArrayView(bytes.constData() + line.start, line.size), utf8));
+    lines.reserve(cutter.expected_lines());
+    for (Line line; cutter.next(&line); line = Line()) {
+        classify(line, decode_line(QByteArrayView(bytes.constData() + line.start, line.size), encoding));
         shared_name(line.name);
         lines.append(std::move(line));
     }
@@ -331,7 +428,7 @@
 bool IniFile::reload() {
     d->lines.clear();
     d->source.clear();
-    d->utf8 = false;
+    d->encoding = Encoding::Gbk;
     d->unreadable = false;
     d->exists = QFileInfo::exists(d->path);
     if (!d->exists)
@@ -348,7 +445,7 @@
     }
     if (ParsedFiles::instance().find(d->path, &bytes, &d->lines)) {
         d->source = bytes;
-        d->utf8 = starts_with_utf8_mark(bytes);
+        d->encoding = encoding_of(bytes);
     } else {
         d->parse(bytes);
         ++g_files_parsed;
@@ -494,9 +591,11 @@
         if (l.kind == LineKind::Section)
             section = &l.name;
         starts.append(bytes.size());
-        if (l.dirty || d->utf8) {
-            // A UTF-8 file's unchanged lines are encoded anew as well.
-            const QString text = l.dirty ? l.text : QString::fromUtf8(d->source.constData() + l.start, l.size);
+        if (l.dirty || d->encoding != Encoding::Gbk) {
+            // The unchanged lines of a UTF-8 or UTF-16 file are encoded anew as well.
+            const QString text =
+                l.dirty ? l.text
+                        : decode_line(QByteArrayView(d->source.constData() + l.start, l.size), d->encoding);
             const GbkEncodeResult r = gbk_encode_checked(text);
             if (!r.ok) {
                 // Named by its key where it stands in one, else by its line.
@@ -523,7 +622,7 @@
         l.text.clear();
     }
     d->source = bytes;
-    d->utf8 = false;
+    d->encoding = Encoding::Gbk;
     d->exists = true;
     ParsedFiles::instance().store(d->path, bytes, d->lines);
     return true;
